The test named SolvesEverySizeUpToTheLargest solves generated squares of sizes 27 and 262, always with the stray cell in the last corner and the same three letters. A solver that fails at another size, at another cell or for another letter can pass it. The checks on where reading stops use second cases of size 4, so they miss a last line that fills its whole row. Please test every accepted size, stray cells across small squares and at chosen places in the largest, every pair of answer letters, and input that ends, fails or continues around the largest square's last line.

The name SolvesEverySizeUpToTheLargest promises more than the test does. It solves a generated square of size 27 and one of size 262, and then checks that size 263 ends the run. The accepted sizes run from MIN_CASE_SIZE, which is 3, to MAX_CASE_SIZE, which is 262, so most of them never go through this test. A fault that depends on the size could sit between those two values without failing here.

The cause is partly in the generator. case_of_size(n) takes only the size. It fills every row but the last with G, then writes H n-1 times and J, so the answer is always row n, column n, letter H. For size 3 it gives "3\nGGG\nGGG\nHHJ\n", whose answer is "3 3 H\n". A search that wrongly favoured the last cell would still be right for every square this function can build.

What I need is a case built around a chosen answer. I describe it with a small struct, planted_case, that holds the size, the stray cell's row and column, and the three letters. The letters default to H, J and G, so planted_case{n, n, n} produces the same text as case_of_size(n) does today. The checks at sizes 27 and 262 therefore keep their inputs and expected lines when the loop over sizes takes them in.

The construction has to leave no doubt about the expected answer. The stray cell's row holds the correct letter in its other size-1 cells, and filler takes all the other rows. So the stray letter is counted once, the correct letter n-1 times and the filler n*(n-1) times. From size 3 up, those three counts differ, and the filler's count is neither 1 nor n-1. No rule for breaking ties between letters comes into play.

I considered writing a second solver in the test and comparing it with the program on random squares. That would make the test repeat the program's counting rules, and a misunderstanding could then appear on both sides. With planted_case, answer_to only prints the row, column and letter that were chosen, and text_of only lays out the square. Neither of them counts or searches anything, and a failure is reproducible without a seed.

For sizes, the loop runs all 260 accepted values, each once before FIRST and once after it. Both orders matter because the grid is shared by the two cases of a run: a large square followed by a small one leaves old bytes behind, and a small one followed by a large one has to overwrite and extend them. The two examples of size 263 stay, with the same complete squares, so that only the range test can stop those runs.

For positions, I try each cell of each square from size 3 to size 8, which is 199 cells. Each run also has a second square with the stray cell mirrored through the centre and with the letters S, T and R. At size 3, row 1 and column 2, the input is "3\nHJH\nGGG\nGGG\n3\nRRR\nRRR\nSTS\n", and the expected output is "1 2 H\n3 2 S\n". case_of_size cannot express either square, because both have their stray cell outside the last column.

The second square shares no letter with the first for a reason. The answer letters are carried from one case to the next, so a second case that failed to supply its own would search for J or report H. Neither letter occurs in a square made of S, T and R, so that mistake gives a wrong line instead of passing by luck.

The largest square has 68644 cells, and running a whole input for each of them would be wasteful. I take rows and columns 1, 2, 131, 261 and 262, which makes 25 cells covering the corners, the edges, the cells next to them and the middle. An off-by-one error in a row or column bound would most likely show at one of these.

For letters, every ordered pair of different capitals serves once as correct and stray in a square of size 3, and the same pair is swapped in a following square of size 4. The filler is the first capital that is neither of the two. With Z correct and A stray, the first square is "3\nBBB\nAZZ\nBBB\n" and expects "2 1 Z\n", while the second is "4\nBBBB\nBBBB\nAZAA\nBBBB\n" and expects "3 2 A\n". This reaches both ends of the alphabet, where a wrong bound on the counters would do its damage.

The tests about where reading stops need the largest size as well. ROW_CAPACITY is 263, so a line of 262 letters and its line feed fills a row exactly, whereas the lines of SECOND hold four letters. Code that treats a full row as an overlong line could discard what follows it. After the largest second case, the text "5\nREST\n" must therefore still be there, and a failing read placed just past the final line feed must not cost the answer.

The opposite situations matter too. If the input ends after the 262 letters but before the line feed, the last line still counts and the answer is due, also when the end comes from a terminal that would give more bytes to a further read. If a read error takes the place of that end, nothing may be written. I also make the read fail at each of the 263 bytes of that last line, the line feed included, and expect empty output each time.

Four of these tests want the same input, so I build it once beside the helpers: FIRST followed by the largest square, its expected report, and the same input without the final line feed. FIRST_ANSWER gives the line "3 3 B\n" a name, and ANSWERS is composed from it with an unchanged value. All of these are constants in one source file, initialised in order of definition, so the helpers and FIRST are ready when they are used.

The cost should be modest, since the size loop makes 520 runs and the letter loop 650, most of them on little text. Because expect_solved compares only the short reports, it adds the sizes and the first case's letters to its message; the expected report already shows the cells. Nothing about the program's behaviour is meant to move. If one of the new checks fails, it points to a fault in the solver or the reader, and the expectation should not be loosened to suit it.

@@ -18,7 +18,8 @@
 // Well-formed cases: correct letter B, stray D at 3 3; correct letter K, stray W at 3 4.
 const std::string FIRST = "3\nABC\nBCA\nCAD\n";
 const std::string SECOND = "4\nMMTT\nMKTT\nMKTW\nMKTM\n";
-const std::string ANSWERS = "3 3 B\n3 4 K\n";
+const std::string FIRST_ANSWER = "3 3 B\n";
+const std::string ANSWERS = FIRST_ANSWER + "3 4 K\n";
 
 struct run_example {
     std::string name;
@@ -30,6 +31,47 @@
 {
     for (const run_example& e : examples) EXPECT_EQ(e.output, run_on(e.input)) << e.name;
 }
+
+// A well-formed case built around its answer: filler fills every row but the stray cell's, whose
+// other size-1 cells hold the correct letter.
+struct planted_case {
+    int size;
+    int row;
+    int column;
+    char correct = 'H';
+    char stray = 'J';
+    char filler = 'G';
+};
+
+std::string text_of(const planted_case& c)
+{
+    const std::size_t length = static_cast<std::size_t>(c.size);
+    const std::string filler_row = std::string(length, c.filler) + "\n";
+    std::string stray_row = std::string(length, c.correct) + "\n";
+    stray_row[static_cast<std::size_t>(c.column - 1)] = c.stray;
+    std::string text = std::to_string(c.size) + "\n";
+    for (int row = 1; row <= c.size; ++row) text += row == c.row ? stray_row : filler_row;
+    return text;
+}
+
+std::string answer_to(const planted_case& c)
+{
+    return std::to_string(c.row) + " " + std::to_string(c.column) + " " + c.correct + "\n";
+}
+
+void expect_solved(const planted_case& first, const planted_case& second)
+{
+    EXPECT_EQ(answer_to(first) + answer_to(second), run_on(text_of(first) + text_of(second)))
+        << "sizes " << first.size << " and " << second.size << ", first case's correct letter " << first.correct
+        << ", stray letter " << first.stray;
+}
+
+// FIRST and then a case of the largest size, whose last line and its line feed fill a whole row;
+// and the same input without that line feed.
+const planted_case LARGEST{MAX_CASE_SIZE, MAX_CASE_SIZE, MAX_CASE_SIZE};
+const std::string WITH_LARGEST = FIRST + text_of(LARGEST);
+const std::string WITH_LARGEST_CUT = WITH_LARGEST.substr(0, WITH_LARGEST.size() - 1);
+const std::string WITH_LARGEST_ANSWERS = FIRST_ANSWER + answer_to(LARGEST);
 
 TEST(Run, ReportsBothCasesOfAWellFormedInput)
 {
@@ -125,25 +167,49 @@
     });
 }
 
-// A well-formed case of size n: G fills every row but the last, which holds H n-1 times and
-// then J, so its answer is "n n H".
-std::string case_of_size(int n)
-{
-    std::string text = std::to_string(n) + "\n";
-    for (int row = 1; row < n; ++row) text += std::string(static_cast<std::size_t>(n), 'G') + "\n";
-    return text + std::string(static_cast<std::size_t>(n - 1), 'H') + "J\n";
-}
-
 TEST(Run, SolvesEverySizeUpToTheLargest)
 {
-    expect_runs({
-        {"size 27 first", case_of_size(27) + FIRST, "27 27 H\n3 3 B\n"},
-        {"size 262 first", case_of_size(MAX_CASE_SIZE) + FIRST, "262 262 H\n3 3 B\n"},
-        {"size 262 second", FIRST + case_of_size(MAX_CASE_SIZE), "3 3 B\n262 262 H\n"},
+    for (int size = MIN_CASE_SIZE; size <= MAX_CASE_SIZE; ++size) {
+        const planted_case corner{size, size, size};
+        EXPECT_EQ(answer_to(corner) + FIRST_ANSWER, run_on(text_of(corner) + FIRST)) << "size " << size << " first";
+        EXPECT_EQ(FIRST_ANSWER + answer_to(corner), run_on(FIRST + text_of(corner))) << "size " << size << " second";
+    }
+    const std::string too_large = text_of({MAX_CASE_SIZE + 1, MAX_CASE_SIZE + 1, MAX_CASE_SIZE + 1});
+    expect_runs({
         // A complete square, so only the range test can stop the run.
-        {"size 263 with all its lines", case_of_size(MAX_CASE_SIZE + 1) + SECOND, ""},
-        {"size 263 second, with all its lines", FIRST + case_of_size(MAX_CASE_SIZE + 1), ""},
-    });
+        {"size 263 with all its lines", too_large + SECOND, ""},
+        {"size 263 second, with all its lines", FIRST + too_large, ""},
+    });
+}
+
+TEST(Run, FindsTheStrayCellWhereverItStands)
+{
+    // The second square mirrors the first one's stray cell through the centre and shares no
+    // letter with it, so a letter carried over from the first case cannot give its answer.
+    const auto expect_mirrored_cells = [](int size, int row, int column) {
+        expect_solved({size, row, column}, {size, size + 1 - row, size + 1 - column, 'S', 'T', 'R'});
+    };
+    for (int size = MIN_CASE_SIZE; size <= 8; ++size)
+        for (int row = 1; row <= size; ++row)
+            for (int column = 1; column <= size; ++column) expect_mirrored_cells(size, row, column);
+    // The largest square has too many cells to try each: its edges, the cells next to them and
+    // the middle stand for the rest.
+    const int places[] = {1, 2, MAX_CASE_SIZE / 2, MAX_CASE_SIZE - 1, MAX_CASE_SIZE};
+    for (int row : places)
+        for (int column : places) expect_mirrored_cells(MAX_CASE_SIZE, row, column);
+}
+
+TEST(Run, TellsEveryPairOfLettersApart)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char correct : letters) {
+        for (char stray : letters) {
+            if (stray == correct) continue;
+            const char filler = letters[letters.find_first_not_of(std::string{correct, stray})];
+            // The second case swaps the two letters, so each must replace the one carried over.
+            expect_solved({3, 2, 1, correct, stray, filler}, {4, 3, 2, stray, correct, filler});
+        }
+    }
 }
 
 TEST(Run, IgnoresOtherBytesInTheSquareWhateverTheirColumn)
@@ -174,9 +240,15 @@
 
 TEST(Run, ReadsNothingAfterTheSecondCase)
 {
-    std::istringstream in(FIRST + SECOND + "5\nREST\n");
-    EXPECT_EQ(ANSWERS, run_reading(in));
-    EXPECT_EQ("5\nREST\n", std::string(std::istreambuf_iterator<char>(in.rdbuf()), {}));
+    const run_example examples[] = {
+        {"second case of size 4", FIRST + SECOND, ANSWERS},
+        {"second case of the largest size", WITH_LARGEST, WITH_LARGEST_ANSWERS},
+    };
+    for (const run_example& e : examples) {
+        std::istringstream in(e.input + "5\nREST\n");
+        EXPECT_EQ(e.output, run_reading(in)) << e.name;
+        EXPECT_EQ("5\nREST\n", std::string(std::istreambuf_iterator<char>(in.rdbuf()), {})) << e.name;
+    }
 }
 
 TEST(Run, WritesNothingWhenAReadFails)
@@ -200,12 +272,17 @@
     for (const auto& n : named) EXPECT_EQ("", run_with_read_error(pair, n.failing_byte)) << n.where;
     for (std::size_t failing_byte = 0; failing_byte < pair.size(); ++failing_byte)
         EXPECT_EQ("", run_with_read_error(pair, failing_byte)) << "failing byte " << failing_byte;
+    // Every byte of the largest size's last line, its line feed included.
+    for (std::size_t left = 1; left <= static_cast<std::size_t>(ROW_CAPACITY); ++left)
+        EXPECT_EQ("", run_with_read_error(WITH_LARGEST, WITH_LARGEST.size() - left))
+            << "largest size, failing byte " << left << " from the end";
 }
 
 TEST(Run, AnswersWhenTheReadThatFailsComesAfterTheSecondCase)
 {
     EXPECT_EQ(ANSWERS, run_with_read_error(FIRST + SECOND, (FIRST + SECOND).size()));
     EXPECT_EQ(ANSWERS, run_with_read_error(FIRST + SECOND + "junk", (FIRST + SECOND).size()));
+    EXPECT_EQ(WITH_LARGEST_ANSWERS, run_with_read_error(WITH_LARGEST, WITH_LARGEST.size()));
 }
 
 TEST(Run, NeverCompletesALastLineCutShortByAReadError)
@@ -216,6 +293,9 @@
     EXPECT_EQ("", run_with_read_error(cut, cut.size()));
     const std::string cut_first = "3\nABC\nBCA\nCA";
     EXPECT_EQ("", run_with_read_error(cut_first + "D\n" + SECOND, cut_first.size()));
+    // Here the cut line lacks one byte to fill its row.
+    EXPECT_EQ(WITH_LARGEST_ANSWERS, run_on(WITH_LARGEST_CUT));
+    EXPECT_EQ("", run_with_read_error(WITH_LARGEST_CUT, WITH_LARGEST_CUT.size()));
 }
 
 TEST(Run, ReadsNothingOnceATerminalHasGivenTheEndOfInput)
@@ -235,6 +315,8 @@
         {"after the second size", FIRST + "4", ""},
         {"inside a line of the second case", FIRST + "4\nMMTT\nMK", ""},
         {"inside the second case's last line", FIRST + "4\nMMTT\nMKTT\nMKTW\nMKTM", ANSWERS},
+        {"before the last line feed of the largest size", WITH_LARGEST_CUT, WITH_LARGEST_ANSWERS},
+        {"after the last line feed of the largest size", WITH_LARGEST, WITH_LARGEST_ANSWERS},
     };
     for (const auto& e : examples) {
         terminal_buffer buffer(e.before_end, FIRST + SECOND + FIRST + SECOND);
